When saving the player contacts fails and the user cancels the write error, the contacts file stays as it was, but the table passed to rewritePlayerContacts has already changed: the leading blanks are gone from every field. The caller is told that nothing was saved, yet its contacts no longer match what it passed in.

A save that returns false should leave the caller's table exactly as it was. After a successful save the table should still hold the left-aligned fields, and the contents of the file should not change. Calling writeContactRecords inside a larger change should work as it does today.

rewritePlayerContacts passes the caller's table by reference into a lambda that calls writeContactRecords, and files.change runs that lambda. Inside the loop, writeContactRecords takes a mutable reference to contacts[n] and assigns contact.leftAligned() back to it. The table is therefore modified while the records are being prepared, before anyone knows whether the files can be written.

That order is the cause of the problem. DataFiles::change holds the writes in memory and replaces the files at the end. If a write error is cancelled, it returns false and no file has changed. This guarantee covers files only, and the caller's table is not part of it. So the function can return false after it has already modified its argument.

Take a table where contacts[2].phone is "  555-0100" and contacts[5].city is " Leeds", and suppose the user cancels the write error. With the present code, rewritePlayerContacts returns false, the file is untouched, and the table holds "555-0100" and "Leeds". With the new code it also returns false with the file untouched, but the table still holds "  555-0100" and " Leeds". If the save succeeds, both versions leave "555-0100" and "Leeds" in the table and write players 2 and 5 as records 1 and 2.

The effect is small but real, because the roster window and the player number window both pass their own contacts_ member to this function and return its result. After a cancelled save, such a window probably stays open so that the user can try again, and it should hold what the user left there. Only leading blanks are lost, so no contact detail disappears. Still, a failed save should not alter its input.

The smallest fix is to copy the table in rewritePlayerContacts, let writeContactRecords modify the copy, and copy it back on success. That would work, but the function that fills the file would still modify its input as a side effect, and a future caller could easily overlook that. I prefer to separate the two jobs. leftAlignedTable builds an aligned table from a const one, and putContactRecords fills the file from a const table. The compiler then guarantees that writing the records cannot touch the table they come from.

With those two helpers, rewritePlayerContacts becomes simple. It builds the aligned table first, runs putContactRecords inside files.change, and moves the aligned table into contacts only when the change returns true. The result of files.change is still returned unchanged, and the operation name "Saving the player contacts" stays the same, so an error message that names the operation reads as before. The std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

writeContactRecords has to keep its present contract. The roster import and the player number change call it inside a change of their own, and its parameter is a non-const reference that ends up left-aligned. I therefore keep its signature and let it assign leftAlignedTable(contacts) to contacts before it calls putContactRecords. It cannot restore the table after a cancel, because the outcome belongs to the enclosing change, which ends after this function has returned. A caller that needs the old values must pass a copy, and a comment there says so.

The same limit applies if rewritePlayerContacts is itself called inside another change. The inner change joins the outer one, so its return value cannot reflect an error that only appears when the outer change ends. In that case the table is aligned when the inner call returns true, as it is today. Solving that would need a hook at the end of the outer change, which DataFiles offers callers only as the change recorder, and it goes beyond what this function can promise. What it can promise is that whenever it returns false, the table is untouched.

The file contents stay the same. Each field is still left-aligned before the isBlank test, players whose fields are all blank still get no record, and the loop still runs from 1 to 99 with next counting the records. The file is still opened and truncated at the start and closed at the end. The only extra cost is a second table of 99 contacts during a save, and QString shares its data on copying, so that cost is negligible next to replacing a file. The comment at the top should also mention when the table is updated, since that is now part of how the functions divide the work.

A test should put leading blanks in a few fields, make the write fail with a reporter that answers Cancel, and check that the function returns false and that the fields keep their blanks. It should then let the write succeed with the same table and check that the fields are left-aligned and that reading the file back gives the same values apart from trailing padding. A third check should call writeContactRecords directly inside a change and confirm that its argument is left-aligned afterwards, because the other callers may depend on that.

@@ -3,7 +3,8 @@
  * readPlayerContacts fills a table by player number. Each rewrite function runs its write function
  * inside files.change; the write function empties the file and refills it in ascending number
  * order. The write functions are separate so that a larger change, such as a player number change,
- * can run several of them in one change.
+ * can run several of them in one change. rewritePlayerContacts updates the caller's table only
+ * after its change succeeded, so a cancelled save leaves the table as well as the file alone.
  */
 #include "core/roster/PlayerContacts.h"
 
@@ -11,6 +12,8 @@
 #include "core/store/PlayerInfoRecord.h"
 #include "core/store/PlayerNameRecord.h"
 #include "core/text/Blanks.h"
+
+#include <utility>
 
 namespace scorvane {
 
@@ -46,13 +49,20 @@
     return contacts;
 }
 
-bool rewritePlayerContacts(DataFiles& files, PlayerContactTable& contacts)
+namespace {
+
+// A copy of the table with every field of every player left-aligned, as the file stores them.
+PlayerContactTable leftAlignedTable(const PlayerContactTable& contacts)
 {
-    return files.change(QStringLiteral("Saving the player contacts"),
-        [&] { writeContactRecords(files, contacts); });
+    PlayerContactTable aligned;
+    for (int n = 1; n <= 99; ++n)
+        aligned[n] = contacts[n].leftAligned();
+    return aligned;
 }
 
-void writeContactRecords(DataFiles& files, PlayerContactTable& contacts)
+// Empties the contacts file and refills it from a table that is already left-aligned. The table
+// is only read: whether the caller's own table may change is known only once the change is over.
+void putContactRecords(DataFiles& files, const PlayerContactTable& aligned)
 {
     // Emptied and refilled under its own name, so a file copied from Windows keeps its own
     // letter case instead of being replaced by an upper-case twin. The change writes it only
@@ -61,9 +71,7 @@
     files.truncate(FilePlayerInfo);
     qint32 next = 0;
     for (int n = 1; n <= 99; ++n) {
-        PlayerContact& contact = contacts[n];
-        // The caller's table itself is updated, so it keeps the left-aligned fields.
-        contact = contact.leftAligned();
+        const PlayerContact& contact = aligned[n];
         // Blank players get no record, so record numbers stay consecutive. For example, contacts
         // for numbers 2 and 5 become records 1 and 2.
         if (contact.isBlank())
@@ -82,6 +90,27 @@
         files.put(FilePlayerInfo, ++next, record);
     }
     files.closeDataFile(FilePlayerInfo);
+}
+
+} // namespace
+
+bool rewritePlayerContacts(DataFiles& files, PlayerContactTable& contacts)
+{
+    PlayerContactTable aligned = leftAlignedTable(contacts);
+    const bool saved = files.change(QStringLiteral("Saving the player contacts"),
+        [&] { putContactRecords(files, aligned); });
+    // When the save failed, no file changed, and the caller's table stays as it was too.
+    if (saved)
+        contacts = std::move(aligned);
+    return saved;
+}
+
+void writeContactRecords(DataFiles& files, PlayerContactTable& contacts)
+{
+    // The caller's table itself is updated, so it keeps the left-aligned fields. The enclosing
+    // change ends later: a caller that needs the old fields after a cancel passes a copy.
+    contacts = leftAlignedTable(contacts);
+    putContactRecords(files, contacts);
 }
 
 bool rewriteRosterFile(AppState& state)
